A description taken from a page is meant to hold up to LongestPageDescription characters, but characters that are never kept count toward that limit. Zero-width characters and bidi marks in a page title or meta description use up places in the cut and are then dropped. The stored description therefore ends early although the page has more text, and it can even come out empty. Hidden characters should not count toward the limit, for titles and for meta descriptions. Descriptions without hidden characters must stay exactly as they are, and control characters must still become spaces.

PageDescription ends with two operations in a fixed order. FirstCharacters cuts the described text to LongestPageDescription characters, and ControlsToSpaces then cleans what is left. ControlsToSpaces does two different things: it turns each control character into one space, and it leaves each hidden character out. The first keeps the character count as it is, but the second lowers it. Because the cut comes first, a hidden character takes one of the 250 places and then disappears, and nothing from further along the text fills the gap.

A meta description shows this with concrete values. Suppose the content is 50 zero-width spaces followed by 300 letters "a". Today FirstCharacters keeps the 50 hidden characters and 200 letters, ControlsToSpaces drops the 50, and the description is 200 letters long although 100 more letters were available. If the text starts with 250 zero-width spaces followed by "News", the cut keeps only hidden characters and the description is an empty string.

The simplest repair is to swap the two calls, so that the text is cleaned first and cut afterwards. That is correct for the meta description, but it cleans the whole attribute value to keep at most 250 characters of it. GetMetaDescription returns everything up to the next double quote, so on a page with a badly closed attribute that may be a large part of the page. I prefer to take the text in parts: cut as many characters as are still missing, clean that part, count what survived, and continue behind it. This reads no further than the limit requires, and each pass consumes at least one character, so the loop ends at the latest with the text.

With that loop, the first example takes a part of 250 characters, of which 200 survive. The second part is therefore 50 characters long, all of them letters, and the result is 250 letters. In the second example the first part yields nothing, the next part is "News", and that becomes the description. The subtraction from the missing count cannot wrap around, because a cleaned part never holds more characters than the part it came from, and that part never holds more than the missing count.

Titles need one more step, because swapping the calls would not help them at all. ShownTitle itself receives LongestPageDescription as its limit, so the text is already short before PageDescription looks at it. Its contract is to decode character references and give the first characters asked for, and it says nothing about leaving hidden ones out. A zero-width space written as "&#8203;" therefore probably takes up one of the 250 characters in its result, just as a literal one does.

I could ask ShownTitle for the whole title by passing the length of the written text. That would give up the bound which ShownTitle offers on purpose, and it would do so for every page, although hidden characters in titles are rare. Instead I ask for 250 characters as today, and ask again for twice as many only when hidden characters were dropped and the result is still short. Counting the characters before and after cleaning tells me whether that happened. Doubling also keeps the total work in proportion to the part of the title that is really needed.

Take a title written as 50 times "&#8203;" followed by 300 letters "a", which is 650 bytes. Today it gives 200 letters, assuming that ShownTitle counts the decoded hidden characters. With the new loop the first request, for 250 characters, still yields 200 letters. That is fewer than 250, hidden characters were lost, and 250 is below 650, so the second request asks for 500. It returns all 350 characters, from which 250 letters are kept.

The title loop has three ways to stop: the limit is reached, nothing was left out, or the requested count is at least the byte length of the written title. The last one matters for a short title with hidden characters, which can never fill the limit; a request that large already covers the whole title. The second one protects existing results. When a title has no hidden characters, the first request is the same as today, it is accepted at once, and cleaning before or after the cut makes no difference because each control character becomes exactly one space.

Counting has to agree with FirstCharacters about what a character is, so I step through the text with CharacterLength, which comes from the same header. The page has already been through PageAsUtf8 at this point, so the text should be valid UTF-8, and the rule for stray bytes should hardly matter. The new code uses std::size_t directly, so the file should include cstddef itself. The importer, the add dialog and the workspace all take their descriptions from this function, so they gain the longer text without any change of their own.

Tests should pin both types with 50 hidden characters in front of 300 letters and expect exactly 250 letters. For the title they should cover literal characters as well as character references. A text that begins with 250 hidden characters should give the words that follow them. Two more cases guard what must not move: a plain text of 300 characters still gives its first 250, and a line break inside the limit still becomes one space. A short title with one hidden character in the middle should simply lose that character.

@@ -3,7 +3,8 @@
  * the address, scan type, render flag and session. It then either marks an unreadable address as
  * manual or, when asked, takes a description from the page. Finally RecordFirstContent fills in
  * the digest, timestamps and sizes from the same content. PageDescription decodes the whole page
- * to UTF-8 before it extracts a title or meta description.
+ * to UTF-8 before it extracts a title or meta description. Its length limit counts only the
+ * characters that the description keeps, not the hidden ones that are dropped.
  */
 #include "core/list/ImportedWatch.h"
 
@@ -15,7 +16,54 @@
 #include "core/rules/Digest.h"
 #include "core/rules/ScanRules.h"
 
+#include <cstddef>
+
 namespace zelmox {
+
+namespace {
+
+// How many characters the text holds, counted as FirstCharacters counts them.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `characters` characters that ControlsToSpaces keeps of the text. Each part is cleaned
+// before the next is cut, so hidden characters take no place in the count and a long text is read
+// only as far as it is needed.
+std::string FirstKeptCharacters(std::string_view text, std::size_t characters) {
+    std::string kept;
+    std::size_t missing = characters;
+    while (missing > 0 && !text.empty()) {
+        const std::string_view part = FirstCharacters(text, missing);
+        const std::string cleaned = ControlsToSpaces(part);
+        kept += cleaned;
+        missing -= CountCharacters(cleaned);
+        text.remove_prefix(part.size());
+    }
+    return kept;
+}
+
+// The same for a title as the page writes it. ShownTitle counts hidden characters too, so it is
+// asked for more of the title when some were dropped and the result is still short.
+std::string FirstKeptOfTitle(std::string_view written, std::size_t characters) {
+    std::size_t wanted = characters;
+    while (true) {
+        const std::string title = ShownTitle(written, wanted);
+        std::string kept = FirstKeptCharacters(title, characters);
+        const std::size_t count = CountCharacters(kept);
+        // Full, nothing dropped, or the whole title already asked for.
+        if (count == characters || count == CountCharacters(title) || wanted >= written.size()) {
+            return kept;
+        }
+        wanted *= 2;
+    }
+}
+
+} // namespace
 
 std::string PageDescription(std::string_view content, std::int32_t type,
                             std::string_view contentType) {
@@ -26,12 +74,11 @@
     // The whole page is read in its charset: the title's bytes alone cannot tell it, and a
     // charset such as UTF-16 hides even where the title is.
     const std::string page = PageAsUtf8(content, ContentTypeCharset(contentType));
-    // A title goes through ShownTitle with the length limit, while a meta description is copied as
-    // it is. Both are then cut to LongestPageDescription characters, with control characters
-    // turned into spaces.
-    const std::string described = type == 1 ? ShownTitle(GetPageTitle(page), LongestPageDescription)
-                                            : std::string(GetMetaDescription(page));
-    return ControlsToSpaces(FirstCharacters(described, LongestPageDescription));
+    // A title goes through ShownTitle, while a meta description is taken as it is written. Both
+    // give their first LongestPageDescription characters, with control characters turned into
+    // spaces and hidden ones left out before they are counted.
+    return type == 1 ? FirstKeptOfTitle(GetPageTitle(page), LongestPageDescription)
+                     : FirstKeptCharacters(GetMetaDescription(page), LongestPageDescription);
 }
 
 void RecordFirstContent(TWatch& watch, std::string_view content, const Clock& clock,
